When Empezar fails because the database cannot deliver the players, the questions or the new game's identity, the object is left holding a mixture: one query may be open with new rows, while scores, turn and history still belong to the previous game. An undo could then act on a game that is over. A failed start should leave no game at all: both queries closed, scores and history gone, the view and the notice empty, and the error still thrown. The shuffling choice must survive for a retry, and successful starts, including seeded orders, must stay exactly as they are.

Empezar currently mixes two kinds of work. It closes and opens QJugadores, then QGrupo, and only afterwards clears m_puntuaciones, m_acertadas, m_historia and the other members. Near the end it calls m_jugadas.empezar(), which also has to look at the database, and only then does it set m_aviso and clear the verdict. Any of the two Open calls and that late call can throw, and there is no handler, so the object keeps whatever state the throw happened to find.

There are three distinct leftovers. If QJugadores.Open() throws, QGrupo has not been closed yet and still has the rows of the previous group. If QGrupo.Open() throws, QJugadores already has fresh rows while the score lists are the old ones. If m_jugadas.empezar() throws, the new game's lists and order are in place, but m_aviso and the whole view are still those of the previous game, and the stored answers have probably not received a new identity.

The second case is the worst, because the score lists are indexed by the player's row. Suppose the previous game had two active players with stored scores 30 and 50, and the first one answered correctly once. m_puntuaciones holds 40 and 50, m_iniciales holds 30 and 50, and m_historia has one entry. A third player is then activated, and the next Empezar fails in QGrupo.Open(). Under the present lines QJugadores has three rows, the lists still have two values, and the history entry is still there. If the new player sorts first, 40 sits beside the wrong person.

That surviving entry matters beyond the display. The game window enables its undo action from puedeDeshacer, which probably looks at the history and not at whether the queries are open. An undo at that point would very likely take 10 points off a stored score in the name of a game that the user has already left.

With the new lines, the same sequence ends differently. Both queries are closed first, then every per-game member is emptied: the three score lists, m_orden, m_opciones, m_historia, the positions, the seed, the pending undo flag, m_aviso and m_vista. When QGrupo.Open() throws, the handler closes QJugadores again and rethrows. The lists hold no values instead of 40 and 50, the history has no entry, and the exception reaches the caller unchanged.

I considered the opposite guarantee, where a failed start leaves the previous game running. It would need the new rows to be loaded somewhere other than QJugadores and QGrupo, which are public members that have to be reopened in place. Once they are closed, the earlier rows are gone, and reopening them from the same failing database is not something to rely on. Leaving no game is a state I can always reach.

The order of the steps does most of the work. I move m_jugadas.empezar() up so that it directly follows QGrupo.Open(), and put these database steps in one try block. It still runs after both queries have opened, as it does today. What follows the block reads rows that the queries already hold, so the handler has only to close the two queries. The rest was emptied before the block and nothing in the block fills it.

Assigning a fresh VistaPartida replaces the separate clearing of the verdict further down. On a successful start this makes no difference to the caller, because mostrar refreshes the remaining items and the verdict is empty either way. On a failed start it means that no message, name or question of the previous game remains in view. The notice is emptied for the same reason, since it described a connection as the earlier game found it.

The shuffling code deserves care while I rearrange this function. I move the computation into sortear, which takes the number of questions and an optional seed and returns a Sorteo with both lists. Empezar then fills m_orden and m_opciones in one step from a finished result. This keeps the part that works in memory clearly apart from the part that can fail, without asking for a new member function in the class.

A given seed has to produce the same game as before, and the tests already use a fixed one, 20261218. sortear therefore keeps the details that decide the sequence: both 32-bit halves of the seed go into one QRandomGenerator, the question order is shuffled first, and the options of each question follow in position order. Passing an optional also keeps a fixed seed of 0 distinct from no shuffling, because the test is whether a seed exists and not whether it is zero.

For a group of 5 questions without shuffling, the present lines give m_orden the values 0 to 4, every entry of m_opciones the columns 0, 1, 2, and m_semilla the value 0. sortear(5, ...) with no seed returns the same two lists, and m_semilla stays at the 0 it was reset to. ponerPregunta is still called only for a shuffled game, so a plain game does not gain an extra cursor move.

Emptying the score lists creates one new hazard. A write whose reply was lost in the previous game may still be pending in m_jugadas after a failed start, and resolverPendiente would settle it by counting a right answer for a player row that no longer exists. I make resolverPendiente return false when m_puntuaciones is empty. I prefer this to testing whether the queries are active, because that would also alter what happens after a normal Terminar. Nothing is lost either, since the next successful start reads the stored scores again.

The choice made through barajar must not be part of the reset. m_barajar and m_semillaFija are left alone, so a second attempt after the database comes back shuffles as requested, with the fixed seed if one was given or a newly drawn one otherwise. The comment in barajar should say so, and the description at the top of the file should state what a failed start leaves behind.

A test should play a right answer, make the opening of the question query fail, and call Empezar again. It should check that the error is thrown, that both queries are inactive, that puedeDeshacer is false, that vista() equals a default VistaPartida, that aviso() is empty and that semilla() is 0. A later start against a working database should then succeed with the scores now stored. A second case should fail the start while an answer is pending and call Deshacer, which must do nothing. The existing seeded and notice checks guard the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs one quiz game in memory over two queries, the active players and the questions of one
- * group. Empezar loads both and resets the state; answers and passes then move the turn or the
- * question, append an entry to the history, and rebuild the view through mostrar. A change of
+ * group. Empezar loads both and resets the state; when it fails, neither the new game nor the one
+ * before it is left. Answers and passes then move the turn or the question, append an entry to
+ * the history, and rebuild the view through mostrar. A change of
  * score is written through m_jugadas before the memory copy moves, so a failed write leaves the
  * game where it was. A write whose outcome is unknown is settled by resolverPendiente before the
  * next action goes on, and undo takes entries off the end of the history.
@@ -63,6 +64,36 @@
     // draws, with bounds 3 and 2; an empty list or a single item takes none.
     for (qsizetype i = items.size() - 1; i > 0; --i)
         std::swap(items[i], items[azar.bounded(static_cast<quint32>(i + 1))]);
+}
+
+// The order of one game: the question rows as they are asked, and for each the columns that
+// options A, B and C show.
+struct Sorteo {
+    QList<int> orden;
+    QList<std::array<int, 3>> opciones;
+};
+
+// Without a seed the order is the plain one: position k is row k and the options stay in column
+// order.
+Sorteo sortear(int preguntas, std::optional<quint64> semilla)
+{
+    Sorteo sorteo;
+    sorteo.orden.resize(preguntas);
+    std::iota(sorteo.orden.begin(), sorteo.orden.end(), 0);
+    sorteo.opciones.fill({ 0, 1, 2 }, preguntas);
+    if (!semilla)
+        return sorteo;
+    // Both halves of the 64-bit seed go in, so seeds that differ only in their high bits still
+    // give different sequences.
+    const quint32 seed[]
+        = { static_cast<quint32>(*semilla), static_cast<quint32>(*semilla >> 32) };
+    QRandomGenerator azar(seed);
+    // The question order is drawn before the options, all from one generator. Changing the order
+    // of these draws would change the game that a given seed produces.
+    mezclar(sorteo.orden, azar);
+    for (std::array<int, 3> &opciones : sorteo.opciones)
+        mezclar(opciones, azar);
+    return sorteo;
 }
 
 } // namespace
@@ -144,7 +175,8 @@
 void TPartida::barajar(bool activo, std::optional<quint64> semilla)
 {
     // Takes effect at the next Empezar; the order of a game under way is not touched. Without a
-    // seed each shuffled game draws its own.
+    // seed each shuffled game draws its own. The choice stays for every later start, also after
+    // one that fails.
     m_barajar = activo;
     m_semillaFija = semilla;
 }
@@ -161,14 +193,36 @@
     // Closing first makes Open read the rows again, so the game starts from the players and scores
     // now stored.
     QJugadores.Close();
-    QJugadores.Open();
-    QJugadores.First();
     QGrupo.Close();
-    QGrupo.setParameter(QStringLiteral("PGrupo"), grupo);
-    QGrupo.Open();
-
+    // The earlier game is forgotten before anything is asked of the database. Should the start
+    // fail, no score, turn or history of that game is left to be taken for this one's.
     m_puntuaciones.clear();
+    m_iniciales.clear();
     m_acertadas.clear();
+    m_orden.clear();
+    m_opciones.clear();
+    m_semilla = 0;
+    m_jugador = 0;
+    m_pregunta = 0;
+    m_historia.clear();
+    m_deshacerPendiente = false;
+    m_aviso.clear();
+    // The verdict goes too, which mostrar does not touch.
+    m_vista = VistaPartida();
+    try {
+        QJugadores.Open();
+        QJugadores.First();
+        QGrupo.setParameter(QStringLiteral("PGrupo"), grupo);
+        QGrupo.Open();
+        // The last step that needs the database: everything after it works in memory.
+        m_jugadas.empezar();
+    } catch (...) {
+        // One query may be open already, and players without questions are not a game.
+        QJugadores.Close();
+        QGrupo.Close();
+        throw;
+    }
+
     for (int row = 0; row < QJugadores.recordCount(); ++row) {
         // The score lists are indexed by the player's row, as m_jugador is. A null score counts as
         // 0.
@@ -179,34 +233,20 @@
     // Kept unchanged through the game, so that clasificacion can tell the points won in it from
     // the total.
     m_iniciales = m_puntuaciones;
-    m_jugador = 0;
-    m_pregunta = 0;
-    m_historia.clear();
-    m_deshacerPendiente = false;
-
-    const int preguntas = QGrupo.recordCount();
-    m_orden.resize(preguntas);
-    // Starts from the plain order: position k is row k and the options stay in column order.
-    // Without shuffling this is what the game uses.
-    std::iota(m_orden.begin(), m_orden.end(), 0);
-    m_opciones.fill({ 0, 1, 2 }, preguntas);
-    m_semilla = 0;
+
+    std::optional<quint64> elegida;
     if (m_barajar) {
         // One draw per game, fixed until it ends.
-        m_semilla = m_semillaFija ? *m_semillaFija : QRandomGenerator::system()->generate64();
-        // Both halves of the 64-bit seed go in, so seeds that differ only in their high bits still
-        // give different sequences.
-        const quint32 seed[]
-            = { static_cast<quint32>(m_semilla), static_cast<quint32>(m_semilla >> 32) };
-        QRandomGenerator azar(seed);
-        // The question order is drawn before the options, all from one generator. Changing the
-        // order of these draws would change the game that a given seed produces.
-        mezclar(m_orden, azar);
-        for (std::array<int, 3> &opciones : m_opciones)
-            mezclar(opciones, azar);
+        elegida = m_semillaFija ? *m_semillaFija : QRandomGenerator::system()->generate64();
+        m_semilla = *elegida;
+    }
+    Sorteo sorteo = sortear(QGrupo.recordCount(), elegida);
+    m_orden = std::move(sorteo.orden);
+    m_opciones = std::move(sorteo.opciones);
+    // Open leaves the query on its first row, which is sure to be the first question only in the
+    // plain order.
+    if (m_barajar)
         ponerPregunta();
-    }
-    m_jugadas.empezar();
     // One notice at most: read-only comes first, since then no score is stored and a lost reply
     // cannot matter. The other applies only to a connection that is not SQLite.
     if (!m_jugadas.seGuardan())
@@ -215,9 +255,6 @@
         m_aviso = textoSinClave();
     else
         m_aviso.clear();
-    // mostrar does not touch the verdict, so the last one of an earlier game would otherwise stay
-    // in view.
-    m_vista.Veredicto.clear();
     mostrar();
 }
 
@@ -318,6 +355,10 @@
 {
     // False means there was nothing to settle or the write turned out not to be stored, and the
     // caller goes on with its own action. True means that the game has already changed.
+    // A start that failed may leave a write of the earlier game pending, with no player left to
+    // count it for. The next start reads the stored scores again, whatever became of it.
+    if (m_puntuaciones.isEmpty())
+        return false;
     if (!m_jugadas.pendiente() || !m_jugadas.resolver())
         return false;
     if (m_deshacerPendiente) {
